The identity tests leave several documented fallbacks and edge cases uncovered. Missing today are a KDE desktop file hint that ends in ".desktop", a GTK id without an installed entry, a GTK id alongside a KDE hint, matches through StartupWMClass or the WM_CLASS instance, and a user's entry that renames a system one. Lookups with an untranslated name or a nonexistent applications directory are also missing. The German name check also dereferences a lookup result that may be empty. Please cover these cases, so that a regression fails a clear check instead of passing unnoticed or crashing the test program.

The parameterized cases feed an X11IdentityHints into identifyApplication and compare the id and the name. The header documents a chain for the id: the GTK application id, the KDE desktop file, an entry whose StartupWMClass is the class or instance, an entry whose id is the class or instance in any case, and finally the WM_CLASS class or its instance. The present cases mostly take the straightforward route through that chain. GtkApplicationId, KdeDesktopFileInSubdirectory and DesktopIdMatchingTheClass each set one decisive hint, and each finds an installed entry.

That leaves the places where one rule gives way to the next. A mistake there is easy to make and hard to notice, because the result is still a plausible id or name. The function is a pure mapping from hints and entries to a result, so I can pin these places down with more IdentityCase values and need no new test machinery.

The KDE hint is the clearest gap. The header says that _KDE_NET_WM_DESKTOP_FILE comes with or without ".desktop", whereas an entry's id never carries the suffix. The present case only passes "kde-konsole" and expects "kde-konsole" and "Konsole". With "kde-konsole.desktop" I expect the same two values. If the suffix were kept, the lookup would miss the entry and the name would fall back to the class "konsole" in lower case, so the name check would catch it as well as the id check. The implementation probably removes the suffix before the lookup, since the hint is documented in both forms.

For the GTK id I want two things. When the window also carries a KDE hint, the GTK id comes first, so "org.example.Editor" together with "kde-konsole" must give the editor's id and name. When no entry exists for the GTK id, the id is still the GTK one, but the name has to come from the WM_CLASS class. The hints "org.example.Unknown", "sketch" and "Sketch" therefore give the id "org.example.Unknown" and the name "Sketch". I choose a class that matches no entry, because the header does not say clearly whether an entry found through the class may supply the name for an unknown GTK id.

None of the existing cases exercises StartupWMClass. The class "XTerm" must lead to "debian-xterm", an id that cannot be reached by comparing ids with the class. The instance is the second choice, so I also pass the instance "XTerm" with the class "Shell" and expect the same entry, with the name "XTerm" rather than "Shell".

This match is documented as exact, unlike the id match. With the instance "xterm" and the class "XTERM", neither equals "XTerm", and neither equals "debian-xterm" in any case. The chain then ends at the class, so both the id and the name are "XTERM". If somebody made the StartupWMClass comparison ignore case, this input would give "debian-xterm" and the case would fail.

The id match also has an instance side. The present case uses the instance "Navigator" and the class "Firefox", so swapping the roles, with the instance "firefox" and the class "Navigator", covers the other half. A window with the class "Link" must not pick up link.desktop, which is of Type=Link, so its id stays "Link" instead of becoming "link". The present check on byId covers only the direct lookup and not the one that ignores case.

The gone.desktop pair shows a user's entry that hides the system one, but it does not show a user's entry that replaces the name. A viewer.desktop in both directories, named "Viewer" in the system one and "My Viewer" in the user's, makes the precedence visible. The hints "viewer" and "Viewer" then give the id "viewer" and the name "My Viewer". The two names have to differ, because with equal names the test could not tell which file was read.

In the locale test, german.byId(...)->name dereferences the optional directly. If the entry were not found, that would be undefined behaviour instead of a failed check. I store the result and use ASSERT_TRUE before reading the name, and the expected "X-Terminal" stays as it is. The editor entry has no German name, so under the same locales it must give the plain "Editor". This covers the documented fallback to the untranslated Name.

Finally, an applications directory on the search path need not exist, for example when a user has never installed an entry. I build X11DesktopEntries with a missing path first and the system directory second, then expect "firefox" to be found with its name and an unknown id to give nothing. This needs its own test, because entries() always passes two existing directories. I do not test an entry without any Name or a window with only an instance, since the header leaves the resulting name open there.

@@ -32,6 +32,9 @@
         // The user's own entry hides the system one, also when it hides itself.
         write(system_, "gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\n");
         write(user_, "gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n");
+        // Both folders have this entry, and the user's name for it is the one to show.
+        write(system_, "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+        write(user_, "viewer.desktop", "[Desktop Entry]\nType=Application\nName=My Viewer\n");
         // Not of Type=Application, so byId does not return it.
         write(system_, "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
     }
@@ -77,14 +80,51 @@
                                  {QStringLiteral("org.example.Editor"), {}, "editor", "Editor-bin"},
                                  QStringLiteral("org.example.Editor"),
                                  QStringLiteral("Editor")},
+                    IdentityCase{"GtkApplicationIdBeforeKdeDesktopFile",
+                                 {QStringLiteral("org.example.Editor"),
+                                  QStringLiteral("kde-konsole"), "konsole", "konsole"},
+                                 QStringLiteral("org.example.Editor"),
+                                 QStringLiteral("Editor")},
+                    IdentityCase{"GtkApplicationIdWithoutEntry",
+                                 {QStringLiteral("org.example.Unknown"), {}, "sketch", "Sketch"},
+                                 QStringLiteral("org.example.Unknown"),
+                                 QStringLiteral("Sketch")},
                     IdentityCase{"KdeDesktopFileInSubdirectory",
                                  {{}, QStringLiteral("kde-konsole"), "konsole", "konsole"},
                                  QStringLiteral("kde-konsole"),
                                  QStringLiteral("Konsole")},
+                    IdentityCase{"KdeDesktopFileWithSuffix",
+                                 {{}, QStringLiteral("kde-konsole.desktop"), "konsole", "konsole"},
+                                 QStringLiteral("kde-konsole"),
+                                 QStringLiteral("Konsole")},
+                    IdentityCase{"StartupWMClassMatchingTheClass",
+                                 {{}, {}, "xterm", "XTerm"},
+                                 QStringLiteral("debian-xterm"),
+                                 QStringLiteral("XTerm")},
+                    IdentityCase{"StartupWMClassMatchingTheInstance",
+                                 {{}, {}, "XTerm", "Shell"},
+                                 QStringLiteral("debian-xterm"),
+                                 QStringLiteral("XTerm")},
+                    IdentityCase{"StartupWMClassInAnotherCase",
+                                 {{}, {}, "xterm", "XTERM"},
+                                 QStringLiteral("XTERM"),
+                                 QStringLiteral("XTERM")},
                     IdentityCase{"DesktopIdMatchingTheClass",
                                  {{}, {}, "Navigator", "Firefox"},
                                  QStringLiteral("firefox"),
                                  QStringLiteral("Firefox")},
+                    IdentityCase{"DesktopIdMatchingTheInstance",
+                                 {{}, {}, "firefox", "Navigator"},
+                                 QStringLiteral("firefox"),
+                                 QStringLiteral("Firefox")},
+                    IdentityCase{"UserEntryBeforeSystemEntry",
+                                 {{}, {}, "viewer", "Viewer"},
+                                 QStringLiteral("viewer"),
+                                 QStringLiteral("My Viewer")},
+                    IdentityCase{"LinkEntryIsNotUsed",
+                                 {{}, {}, "link", "Link"},
+                                 QStringLiteral("Link"),
+                                 QStringLiteral("Link")},
                     IdentityCase{"HiddenEntryIsNotUsed",
                                  {{}, {}, "gone", "Gone"},
                                  QStringLiteral("Gone"),
@@ -95,8 +135,23 @@
 TEST_F(X11Identity, NamesFollowTheLocale) {
     // de_AT has no translation of its own, so Name[de] is used.
     auto german = entries({QStringLiteral("de_AT"), QStringLiteral("de")});
-    EXPECT_EQ(german.byId(QStringLiteral("debian-xterm"))->name, QStringLiteral("X-Terminal"));
+    const auto terminal = german.byId(QStringLiteral("debian-xterm"));
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(terminal->name, QStringLiteral("X-Terminal"));
+    // This entry has no translation at all, so its plain Name is used.
+    const auto editor = german.byId(QStringLiteral("org.example.Editor"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, QStringLiteral("Editor"));
     EXPECT_FALSE(german.byId(QStringLiteral("link")));
+}
+
+TEST_F(X11Identity, MissingDirectoryHoldsNoEntries) {
+    // A folder on the search path need not exist; the ones after it are still read.
+    X11DesktopEntries known({user_.filePath(QStringLiteral("missing")), system_.path()}, {});
+    const auto firefox = known.byId(QStringLiteral("firefox"));
+    ASSERT_TRUE(firefox);
+    EXPECT_EQ(firefox->name, QStringLiteral("Firefox"));
+    EXPECT_FALSE(known.byId(QStringLiteral("missing")));
 }
 
 } // namespace
